The player's sound level can only be changed by dragging the volume slider with the mouse. The slider takes no focus, so no key reaches it, and full screen hides it completely. There is no mute, and the existing keys are mentioned nowhere in the window. Please add a menu of playback commands that names their keys: back to the start, 5-second and one-minute steps, volume up and down, mute, and full screen. They must also work by key and by right-clicking the picture in full screen. The speaker picture should switch mute, and changing the volume should end it.

The volume slider is created with `Qt::NoFocus`, and for good reason: Space and the arrow keys must reach `keyPressEvent` instead of moving a slider. The side effect is that the slider answers only to the mouse. `keyPressEvent` handles Space, Left, Right, Escape and F, and passes every other key to `QMainWindow`, so nothing on the keyboard changes the volume.

Full screen makes this worse. `ToggleFullScreen` hides the menu bar, the status bar and `controls_`, and the slider sits in that row. A user who finds a film too loud in full screen has to leave it, drag the slider and go back in. There is no mute either, because the speaker is a plain `QLabel` with a picture. The keys that do exist are also hard to discover: the only menu built here is File, with Open and Close.

I want one set of commands that can be reached in three ways: from the menu bar, by key, and from a right-click on the picture. Each command should be a `QAction`, so that its behaviour is written once. A Playback menu holds these actions, and `actPlay_` joins them unchanged. `UpdateControls` keeps setting its text and icon from the playback state, so the menu entry follows the button automatically.

The obvious way to bind the keys is `setShortcut`, as Open and Close do. It does not suit these commands, because Qt does not fire the shortcut of an action whose only menu hangs on a hidden menu bar, and full screen hides exactly that bar. Shortcuts would therefore fail in the mode that needs them most. Instead I keep `keyPressEvent` as the receiver, store the key in the action's `data()`, and let the handler find the matching action and trigger it. The menu still names the key, because text after a tab is drawn in the shortcut column.

The lookup has one trap. `QKeyEvent::key()` can be 0 for a key Qt does not recognise, and an action without data also converts to 0. Without a check, such a key could trigger the first action that carries no data. `KeyCommand` therefore requires `data().isValid()` before it compares. A key that matches nothing still goes to `QMainWindow::keyPressEvent` and returns without being accepted, as now.

The seek steps fit a small table of key, seconds, object name and text. Left and Right keep their 5 seconds, and Page Down and Page Up move by 60. I let Page Up go forward, because `QSlider` also increases its value on that key. Home calls `SeekTo(0.0)`. I do not need a bounds check for the long steps, since `SeekBy` is declared to clamp to the source.

For example, with the position at 90 seconds in a ten-minute file, Page Up currently falls into the default branch and the position stays at 90. With the table, `SeekBy(60.0)` runs and the position becomes 150, after which `UpdateTime` refreshes the bar and the text. Left from 90 gives 85 both before and after, because the table carries the same -5.0 that `kArrowStepSeconds` supplies today.

Seeking makes no sense without a source, so those entries should be greyed out along with the bar. I put them in a `QActionGroup` and let `UpdateControls` enable or disable the whole group. The actions are not checkable, so the group's exclusive default has no effect on them. A seek key pressed with no source is still accepted, but its action does not fire. That should match today's outcome, because moving the graph is documented to do nothing while it is inactive.

Mute needs a state, and the checked flag of its action can hold it, so the window class needs no new member. When the action is checked, the playback volume goes to 0 while the slider stays where it is. When it is unchecked, the slider's value is applied again. The slider thus remembers the level to return to, and `Playback().Volume()` reports 0 while the player is muted, which is what is actually heard.

Any volume change should end the mute, otherwise the slider would move without any audible effect. The slider's `valueChanged` handler therefore unchecks the action before it passes the value on. That alone misses one case: if the slider is at 100 and the user presses Up while muted, `setValue(100)` emits nothing and the player would stay silent. `StepVolume` therefore unchecks mute itself before it steps, so the key always brings the sound back.

In numbers, the playback's volume starts at 100, so the slider does too. Pressing Down currently leaves it at 100, while with a step of 5 it becomes 95. If the slider is at 60 and M is pressed, the playback volume becomes 0 and the slider stays at 60. Pressing M again restores 60, whereas pressing Up instead gives 65. `setValue` keeps the result within 0 to 100, so repeated presses at either end are harmless.

The speaker becomes a `QToolButton` whose default action is the mute action, again with no focus so that Space cannot click it. The theme may lack a muted icon, and I know of no such picture in the resources, so the fallback is the ordinary speaker drawn in its disabled mode. The tool tip is set explicitly, because the one Qt derives from the text would include the tab and the key name.

The right-click menu is the same `QMenu` object, opened at the pointer through the view's `customContextMenuRequested`. With the menu bar hidden, this gives a mouse user all of these commands, including the way out of full screen. For that reason the full-screen entry changes its text in `ToggleFullScreen`, so it says what it will do. Double click, F and Escape all go through that function, so the text follows each of them.

A test should send Up, Down and M to the window and compare both the slider and `Playback().Volume()`, including Up while muted at 100. It should repeat one volume key in full screen, where a real shortcut would fail. It should also check that Page Up and Page Down move by a minute, that Home returns to 0, that the seek actions are disabled without a file, and that an unassigned key is still not accepted. Moving the slider directly must still set the playback volume, since callers may rely on that today.

@@ -1,7 +1,9 @@
 /*
  * Runs a stand-alone player window around a PreviewPlayback that draws into a VideoView. It has a
- * File menu, a play button, a time bar in whole seconds, a time label and a volume slider. Keys,
- * drag and drop of one local file, and a double click for full screen also control it. The
+ * File menu, a Playback menu, a play button, a time bar in whole seconds, a time label, a mute
+ * button and a volume slider. Keys, drag and drop of one local file, and a double click for full
+ * screen also control it. The Playback menu also opens by a right click on the picture, and its
+ * commands carry the keys that keyPressEvent looks up, so they work in full screen too. The
  * playback's stateChanged drives UpdateControls, which enables the controls and runs a 250 ms
  * timer. That timer's UpdateTime moves the bar and the time text. OpenPlayerWindow builds a window
  * that deletes itself on close and plays the given file.
@@ -9,12 +11,14 @@
 #include "preview/player_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSlider>
@@ -34,9 +38,72 @@
 
 namespace {
 
-// Left and Right move by this many seconds through SeekBy.
-constexpr double kArrowStepSeconds = 5.0;
 constexpr int kTimeUpdateMs = 250;
+// Up and Down change the volume by this many percent.
+constexpr int kVolumeStep = 5;
+
+// A command of the Playback menu that moves by a number of seconds through SeekBy.
+struct SeekStep {
+    Qt::Key key;
+    double seconds;
+    const char* name;  // the action's object name
+    const char* text;
+};
+
+constexpr SeekStep kSeekSteps[] = {
+    {Qt::Key_Left, -5.0, "actBack",
+     QT_TRANSLATE_NOOP("tw::ui::PlayerWindow", "&Back 5 Seconds")},
+    {Qt::Key_Right, 5.0, "actForward",
+     QT_TRANSLATE_NOOP("tw::ui::PlayerWindow", "&Forward 5 Seconds")},
+    {Qt::Key_PageDown, -60.0, "actBackMinute",
+     QT_TRANSLATE_NOOP("tw::ui::PlayerWindow", "B&ack 1 Minute")},
+    {Qt::Key_PageUp, 60.0, "actForwardMinute",
+     QT_TRANSLATE_NOOP("tw::ui::PlayerWindow", "F&orward 1 Minute")},
+};
+
+// A menu text with the key's name after a tab, which menus draw in the shortcut column.
+QString CommandText(const QString& text, int key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds a command to menu and keeps its key in the action's data, where KeyCommand finds it. The
+// key is not a real shortcut, because those stop working once full screen hides the menu bar.
+QAction* AddCommand(QMenu* menu, const QString& text, const char* name, int key) {
+    QAction* action = menu->addAction(CommandText(text, key));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(key);
+    return action;
+}
+
+// The command of window that belongs to key, or null.
+QAction* KeyCommand(const QObject* window, int key) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        // An unknown key has code 0, which is also what missing data converts to.
+        if (action->data().isValid() && action->data().toInt() == key) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The speaker picture; without a muted one in the theme, the plain speaker greyed out.
+QIcon VolumeIcon(bool muted) {
+    const QIcon plain = QIcon::fromTheme(QStringLiteral("audio-volume-high"),
+                                         QIcon(QStringLiteral(":/preview/volume.svg")));
+    if (!muted) {
+        return plain;
+    }
+    return QIcon::fromTheme(QStringLiteral("audio-volume-muted"),
+                            QIcon(plain.pixmap(16, 16, QIcon::Disabled)));
+}
+
+// Moves the volume slider by change percent; the slider keeps the result within its range.
+void StepVolume(QSlider* slider, QAction* mute, int change) {
+    // Unmuted here as well, because a slider already at its end reports no change.
+    mute->setChecked(false);
+    slider->setValue(slider->value() + change);
+}
 
 // One local file among the dropped URLs, or nothing.
 QString DroppedFile(const QMimeData* data) {
@@ -78,6 +145,43 @@
     // always reach keyPressEvent instead of clicking the button or moving a slider.
     playButton->setFocusPolicy(Qt::NoFocus);
 
+    QMenu* playbackMenu = menuBar()->addMenu(tr("&Playback"));
+    // The play entry shows no key: UpdateControls owns its text, which the button shares.
+    playbackMenu->addAction(actPlay_);
+    playbackMenu->addSeparator();
+    // The group lets UpdateControls enable and disable all seek commands at once.
+    auto* seekCommands = new QActionGroup(this);
+    seekCommands->setObjectName(QStringLiteral("grpSeek"));
+    QAction* actToStart = seekCommands->addAction(
+        AddCommand(playbackMenu, tr("Back to &Start"), "actToStart", Qt::Key_Home));
+    connect(actToStart, &QAction::triggered, this, [this] { SeekTo(0.0); });
+    for (const SeekStep& step : kSeekSteps) {
+        QAction* action = seekCommands->addAction(
+            AddCommand(playbackMenu, tr(step.text), step.name, step.key));
+        connect(action, &QAction::triggered, this, [this, seconds = step.seconds] {
+            playback_.SeekBy(seconds);
+            UpdateTime();
+        });
+    }
+    playbackMenu->addSeparator();
+    QAction* actVolumeUp =
+        AddCommand(playbackMenu, tr("Volume &Up"), "actVolumeUp", Qt::Key_Up);
+    QAction* actVolumeDown =
+        AddCommand(playbackMenu, tr("Volume &Down"), "actVolumeDown", Qt::Key_Down);
+    QAction* actMute = AddCommand(playbackMenu, tr("&Mute"), "actMute", Qt::Key_M);
+    actMute->setCheckable(true);
+    actMute->setIcon(VolumeIcon(false));
+    // Set explicitly: the tool tip made from the text would contain the key's name.
+    actMute->setToolTip(tr("Mute"));
+    connect(actVolumeUp, &QAction::triggered, this,
+            [this, actMute] { StepVolume(volume_, actMute, kVolumeStep); });
+    connect(actVolumeDown, &QAction::triggered, this,
+            [this, actMute] { StepVolume(volume_, actMute, -kVolumeStep); });
+    playbackMenu->addSeparator();
+    QAction* actFullScreen =
+        AddCommand(playbackMenu, tr("Fu&ll Screen"), "actFullScreen", Qt::Key_F);
+    connect(actFullScreen, &QAction::triggered, this, &PlayerWindow::ToggleFullScreen);
+
     bar_ = new TimeBar(this);
     bar_->setObjectName(QStringLiteral("tbPosition"));
     bar_->setFocusPolicy(Qt::NoFocus);
@@ -85,10 +189,12 @@
 
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("lblTime"));
-    auto* speaker = new QLabel(this);
-    speaker->setPixmap(QIcon::fromTheme(QStringLiteral("audio-volume-high"),
-                                        QIcon(QStringLiteral(":/preview/volume.svg")))
-                           .pixmap(16, 16));
+    // The speaker switches mute; like the other controls it takes no focus.
+    auto* speaker = new QToolButton(this);
+    speaker->setDefaultAction(actMute);
+    speaker->setAutoRaise(true);
+    speaker->setIconSize(QSize(16, 16));
+    speaker->setFocusPolicy(Qt::NoFocus);
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName(QStringLiteral("sldVolume"));
     volume_->setRange(0, 100);
@@ -97,7 +203,16 @@
     volume_->setMaximumWidth(100);
     volume_->setFocusPolicy(Qt::NoFocus);
     volume_->setToolTip(tr("Volume"));
-    connect(volume_, &QSlider::valueChanged, &playback_, &PreviewPlayback::SetVolume);
+    // Muting leaves the slider alone, so it remembers the volume to return to. Moving the slider
+    // ends the mute.
+    connect(actMute, &QAction::toggled, this, [this, actMute](bool muted) {
+        playback_.SetVolume(muted ? 0 : volume_->value());
+        actMute->setIcon(VolumeIcon(muted));
+    });
+    connect(volume_, &QSlider::valueChanged, this, [this, actMute](int percent) {
+        actMute->setChecked(false);
+        playback_.SetVolume(percent);
+    });
 
     controls_ = new QWidget(this);
     auto* row = new QHBoxLayout(controls_);
@@ -122,6 +237,12 @@
     resize(720, 480);
 
     connect(view_, &VideoView::doubleClicked, this, &PlayerWindow::ToggleFullScreen);
+    // A right click on the picture opens the Playback menu, the only menu left in full screen.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, playbackMenu](const QPoint& point) {
+                playbackMenu->popup(view_->mapToGlobal(point));
+            });
     connect(&playback_, &PreviewPlayback::stateChanged, this, &PlayerWindow::UpdateControls);
     timeTimer_.setInterval(kTimeUpdateMs);
     connect(&timeTimer_, &QTimer::timeout, this, &PlayerWindow::UpdateTime);
@@ -180,6 +301,9 @@
     menuBar()->setVisible(!full);
     statusBar()->setVisible(!full);
     controls_->setVisible(!full);
+    // The menu entry says what it will do next.
+    findChild<QAction*>(QStringLiteral("actFullScreen"))
+        ->setText(CommandText(full ? tr("Leave Fu&ll Screen") : tr("Fu&ll Screen"), Qt::Key_F));
     if (full) {
         showFullScreen();
     } else {
@@ -198,14 +322,6 @@
     switch (event->key()) {
         case Qt::Key_Space:
             playback_.TogglePlay();
-            break;
-        case Qt::Key_Left:
-            playback_.SeekBy(-kArrowStepSeconds);
-            UpdateTime();
-            break;
-        case Qt::Key_Right:
-            playback_.SeekBy(kArrowStepSeconds);
-            UpdateTime();
             break;
         case Qt::Key_Escape:
             // Escape only leaves full screen; in a normal window it does nothing but is still
@@ -214,14 +330,19 @@
                 ToggleFullScreen();
             }
             break;
-        case Qt::Key_F:
-            ToggleFullScreen();
+        default: {
+            // The remaining keys belong to the commands of the Playback menu. A disabled command
+            // ignores the trigger, but its key still counts as handled.
+            QAction* command = KeyCommand(this, event->key());
+            if (!command) {
+                // Other keys go to the base class and return early, so they are not marked
+                // accepted here.
+                QMainWindow::keyPressEvent(event);
+                return;
+            }
+            command->trigger();
             break;
-        default:
-            // Other keys go to the base class and return early, so they are not marked accepted
-            // here.
-            QMainWindow::keyPressEvent(event);
-            return;
+        }
     }
     event->accept();
 }
@@ -252,6 +373,7 @@
     actPlay_->setText(QString::fromUtf8(preview::PlayHint(state)));
     actPlay_->setToolTip(actPlay_->text());
     bar_->setEnabled(active);
+    findChild<QActionGroup*>(QStringLiteral("grpSeek"))->setEnabled(active);
     if (active) {
         timeTimer_.start();
     } else {
